The tests never store or load a tkRange with a NaN end, although such a range is legal and its record is meant to come back unchecked. Pin down that these ranges survive the round trip and still accept nothing, so that loading cannot quietly widen them.

The description at the top says that a NaN end makes a range accept nothing, and that the record is a version byte followed by both ends as doubles. It does not say what happens when such a range is stored. The last round trip before loadsAnEarlierRecord expects tkRange(2.0, 1.0) to come back equal, which covers crossed ends but not NaN. The contract of tkRange's operator|| is that loading checks neither end, so NaN ends deserve the same protection.

The comparison used for the crossed range does not carry over. operator== compares the ends as doubles, so a range with a NaN end is unequal even to itself, and EXPECT_TRUE(loaded == range) would fail on a correct load. I therefore compare whether each end is NaN, and then store the loaded range again and compare the bytes. The byte comparison also covers the ordinary end of a mixed range. I prefer this to spelling out NaN bytes in a literal, because the exact pattern of quiet_NaN() is not something this test needs to fix.

The target of each load is a default tkRange, which is the full range and accepts everything. That choice matters: for tkRange(notANumber, 1.0), a loader that skipped the NaN and kept the default low end would give (-infinity, 1.0), which accepts 1.0. With both ends NaN, the same mistake would leave the full range, which accepts NaN too. Today neither mistake would be noticed through a range with a NaN end. With the new test, isWithin(1.0) and isWithin(notANumber) must both be false after loading, and the isnan comparison fails as well.

The cases are a NaN low end, a NaN high end and both, because each end is a separate field of the record. Failure messages print the ends of the range, so that the failing case can be told apart. std::isnan comes from cmath, which the tests probably include already for std::nextafter. The description at the top should also state that the ends are not checked, since the new test relies on it.

@@ -3,6 +3,7 @@
  * also when built from the two infinities, accepts every value including NaN. Any other range
  * refuses NaN, and crossed ends or a NaN end accept nothing at all. The record is a version byte
  * followed by both ends as doubles, and a refused or short record must leave the range as it was.
+ * Loading checks neither end, so crossed and NaN ends come back as they were stored.
  */
 #include "foundation/tkRange.h"
 
@@ -103,6 +104,24 @@
     EXPECT_TRUE(loaded == tkRange(2.0, 1.0));
 }
 
+TEST(tkRange, recordKeepsNaNEnds)
+{
+    // A range with a NaN end equals nothing, so its ends and its bytes are compared instead.
+    for (const tkRange& range :
+         {tkRange(notANumber, 1.0), tkRange(1.0, notANumber), tkRange(notANumber, notANumber)})
+    {
+        const std::string bytes = storeToBytes(range);
+        // Starts as the full range, so an end that loading left alone would show.
+        tkRange loaded;
+        loadFromBytes(bytes, loaded);
+        EXPECT_EQ(std::isnan(range.low()), std::isnan(loaded.low())) << range.low() << " " << range.high();
+        EXPECT_EQ(std::isnan(range.high()), std::isnan(loaded.high())) << range.low() << " " << range.high();
+        EXPECT_EQ(bytes, storeToBytes(loaded)) << range.low() << " " << range.high();
+        EXPECT_FALSE(loaded.isWithin(1.0)) << range.low() << " " << range.high();
+        EXPECT_FALSE(loaded.isWithin(notANumber)) << range.low() << " " << range.high();
+    }
+}
+
 TEST(tkRange, loadsAnEarlierRecord)
 {
     tkRange loaded;
